The code panel's tests follow a run event by event only for SortNumbers and its two variants, and check the reason for a drop only for NumbersUnique with a key below the low sentinel. If another routine lit its insert line where its key line belongs, no test would say which event was wrong. Please check, for every routine and variant, that each moment of a short run lights the right kind of line, and that drops on both sides show their reason. Also check the values shown while halving, and for an entry longer than its key.

The comment at the top of these tests promises a line for every event, every lightable line lit by some run, and the line and values of known moments. The first two promises are about coverage: they say that lines are lit, not that the right event lights them. If a routine's listing had two kinds of line exchanged, both would still be lit somewhere in a run, so coverage alone could stay satisfied.

What does tie an event to its kind of line is the known run, and it uses only `Routine::Numbers`, `Routine::NumbersFromHigh` and `Routine::NumbersBinary`. The drop test is narrower still. It runs `NumbersUnique` on 4, 4, -999999999999999, 7 and expects `DropRepeated` followed by `DropBeyond`. Nothing there covers a key above the high sentinel, an inclusive routine, or the text, field and paired strict routines.

The alternative closest to the present code is a hand-written table of moments for each routine, like the one for 3, 1, 3. With ten routines and variants that becomes long, and the scan order changes the event count, so each table would need its own indices. I prefer to read the recorded event itself. `StepThrough::At` returns a frame whose `last` is the event just done, and `TraceEvent` carries its kind, whether the gap fits and the comparison with the upper neighbour.

From that, a small helper, `StepOf`, states the rule: a computed key belongs to `Key`, a placement to `Insert`, and a tested gap that fits to `Test`. A gap that does not fit belongs to `ScanOn` in the linear scans. In the halving scan it belongs to `GoRight` when the key exceeds the upper neighbour, and to `GoLeft` otherwise. A drop belongs to `DropRepeated` when `WhyDropped` answers `Repeated`, and to `DropBeyond` for any other reason. The rule is written in the test, independently of how `LineAt` reaches its answer.

The two ends of a run need separate treatment. Before the first event there is no event to read, so `last` is null and the sentinels' line is expected. After the last event the listing shows `Done` instead of the line of the event, as the known run already states for its tenth event. So the loop stops one short of `Events()`, and both ends get their own expectation. I also assert that `last` is not null before dereferencing it.

The input for this check is 5, 3, 8, 5, -999999999999999, 4. Single digits sort alike as numbers and as text, so one list serves all the routines. For `Numbers`, the second 5 meets 3, 5 and 8 already placed: gap 1 lights `ScanOn`, gap 2 lights `Test`, and the placement lights `Insert`. For `NumbersUnique` the same entry fits none of the four gaps, so it lights `ScanOn` four times and then `DropRepeated`.

For `NumbersBinary` the final 4 is the interesting entry. The list then holds 3, 5, 5, 8, and halving its five gaps starts at gap 3, between the two fives, so the key goes left. It next tries gap 1, below 3, and goes right, and then it fits at gap 2. All three halving outcomes therefore occur for one entry. Its placement is the last event of the run, so that moment is checked as `Done` and not as `Insert`.

Equal keys deserve care in the halving scan, because a gap whose lower neighbour equals the key satisfies a plain inclusive comparison without being the first fit. I keep the repeated 5 where its first tested gap lies between 3 and 5, which is the right gap without ambiguity. The test then depends on the recorded `fits` only where its meaning is clear.

The drop test becomes a loop over all routines and variants, and its list gains a key above the high sentinel. That key must depend on how the routine reads keys: 999999999999999 is above the numeric sentinel, but as text it starts with a digit and sorts below the letter Z, so text routines get "~". The final 7 stays, since a drop as the last event would be hidden by the `Done` line. The collecting loop still looks at every moment, so a drop line lit at the wrong time adds an element and fails the comparison.

For `NumbersUnique` the present list yields two drop steps, a repeat and a key beyond. The longer list yields `DropRepeated`, `DropBeyond`, `DropBeyond`. For `Numbers` the repeated 4 is placed, so only the two `DropBeyond` remain. `IsStrict` decides which expectation applies, and the routine's name goes into the failure message.

The values need a few more moments as well. On 3, 1, 3 halving tests one gap for each entry, so event 8 shows gap 2 between 1 and 3 with steps 3 and moves 3. On 1, 2, 0 the moment that goes left is event 9: gap 2 lies between 1 and 2, four gaps have been tested in all, and the two placements cost one move each. That also pins the values at a gap that does not fit.

In the known runs each entry is the same text as its key, so showing the whole entry after "k =" would go unnoticed. With 30,40 then 10,20 then 30,50 under `Numbers`, the moment at event 9 should show the entry as 30,50 but the key as 30, and the neighbours as 10 and 30. This agrees with the example documented for `ValuesAt`. I leave out exact texts for gaps beside a sentinel, because they would tie these tests to how the sentinels' keys are written.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code panel's pseudo-code: a line for every event, every line that an
-// event can light lit by some run, and the line and values of known moments.
+// event can light lit by some run, the right kind of line for each event of
+// every routine, and the line and values of known moments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,22 @@
     for (const char16_t* entry : entries)
         texts.emplace_back(entry);
     return StepThrough(StepInputOf(routine, 0, texts));
+}
+
+// The kind of line that an event of the run belongs to, read from the event.
+CodeStep StepOf(const StepThrough& run, const TraceEvent& event)
+{
+    if (event.kind == TraceEvent::Kind::KeyComputed)
+        return CodeStep::Key;
+    if (event.kind == TraceEvent::Kind::Placed)
+        return CodeStep::Insert;
+    if (event.kind == TraceEvent::Kind::Dropped)
+        return run.WhyDropped(event.entry) == DropReason::Repeated ? CodeStep::DropRepeated : CodeStep::DropBeyond;
+    if (event.fits)
+        return CodeStep::Test;
+    if (ScanOrderOf(run.Input().routine) != ScanOrder::Halving)
+        return CodeStep::ScanOn;
+    return event.keyToHigh > 0 ? CodeStep::GoRight : CodeStep::GoLeft;
 }
 
 // The lines the run lights, from its start to its end.
@@ -56,6 +73,24 @@
     }
 }
 
+// Single digits sort alike as numbers and as text, so one list serves every
+// routine: with a repeat, a key below the low sentinel, and a last key that
+// halving looks for on both sides.
+TEST(CodeListing, EachEventLightsItsKindOfLineInEveryRoutine)
+{
+    for (const Routine routine : kRoutinesAndVariants) {
+        const StepThrough run = RunOf(routine, {u"5", u"3", u"8", u"5", u"-999999999999999", u"4"});
+        const std::vector<CodeLine> code = CodeOf(routine);
+        EXPECT_EQ(code[LineAt(run, 0)].step, CodeStep::Sentinels) << NameOf(routine);
+        for (std::size_t events = 1; events < run.Events(); ++events) {
+            const StepThrough::Frame frame = run.At(events);
+            ASSERT_NE(frame.last, nullptr) << NameOf(routine) << " event " << events;
+            EXPECT_EQ(code[LineAt(run, events)].step, StepOf(run, *frame.last)) << NameOf(routine) << " event " << events;
+        }
+        EXPECT_EQ(code[LineAt(run, run.Events())].step, CodeStep::Done) << NameOf(routine);
+    }
+}
+
 // SortNumbers on 3, 1, 3 and its two variants, event by event.
 TEST(CodeListing, TheLineAndValuesOfEachMomentOfAKnownRun)
 {
@@ -83,6 +118,9 @@
     const StepThrough halving = RunOf(Routine::NumbersBinary, {u"3", u"1", u"3"});
     ASSERT_EQ(halving.Events(), 9U);
     EXPECT_EQ(stepAt(halving, 8), CodeStep::Test);
+    EXPECT_EQ(ToUtf8(ValuesAt(halving, 8)),
+              "entry 3 of 3: 3 \u00B7 k = 3 \u00B7 gap 2: list[1] = 1, list[2] = 3 \u00B7 m = 2 placed \u00B7 steps 3 "
+              "\u00B7 moves 3");
     // From the high end the second entry goes on past 3, and the third fits
     // at once, above the first 3.
     const StepThrough fromHigh = RunOf(Routine::NumbersFromHigh, {u"3", u"1", u"3"});
@@ -94,19 +132,36 @@
     EXPECT_EQ(stepAt(left, 5), CodeStep::GoRight) << "the second key, 2, lies right of gap 1";
     EXPECT_EQ(stepAt(left, 9), CodeStep::GoLeft);
     EXPECT_EQ(stepAt(left, 10), CodeStep::Test);
+    EXPECT_EQ(ToUtf8(ValuesAt(left, 9)),
+              "entry 3 of 3: 0 \u00B7 k = 0 \u00B7 gap 2: list[1] = 1, list[2] = 2 \u00B7 m = 2 placed \u00B7 steps 4 "
+              "\u00B7 moves 2");
+    // An entry longer than its key is shown whole, the keys as numbers.
+    const StepThrough longer = RunOf(Routine::Numbers, {u"30,40", u"10,20", u"30,50"});
+    EXPECT_EQ(ToUtf8(ValuesAt(longer, 9)),
+              "entry 3 of 3: 30,50 \u00B7 k = 30 \u00B7 gap 2: list[1] = 10, list[2] = 30 \u00B7 m = 2 placed "
+              "\u00B7 steps 4 \u00B7 moves 3");
 }
 
-// A drop's line says why: a repeat, or a key beyond a sentinel. (The run's
-// last moment lights the sentinels' removal, so a later entry follows.)
+// A drop's line says why: a repeat, which only the strict routines drop, or a
+// key beyond the low or the high sentinel. (The run's last moment lights the
+// sentinels' removal, so a later entry follows.)
 TEST(CodeListing, ADropLightsTheLineOfItsReason)
 {
-    const StepThrough run = RunOf(Routine::NumbersUnique, {u"4", u"4", u"-999999999999999", u"7"});
-    const std::vector<CodeLine> code = CodeOf(Routine::NumbersUnique);
-    std::vector<CodeStep> drops;
-    for (std::size_t events = 1; events <= run.Events(); ++events)
-        if (code[LineAt(run, events)].step == CodeStep::DropRepeated || code[LineAt(run, events)].step == CodeStep::DropBeyond)
-            drops.push_back(code[LineAt(run, events)].step);
-    EXPECT_EQ(drops, (std::vector<CodeStep>{CodeStep::DropRepeated, CodeStep::DropBeyond}));
+    for (const Routine routine : kRoutinesAndVariants) {
+        const char16_t* aboveHigh = Describe(routine).key == KeyKind::Text ? u"~" : u"999999999999999";
+        const StepThrough run = RunOf(routine, {u"4", u"4", u"-999999999999999", aboveHigh, u"7"});
+        const std::vector<CodeLine> code = CodeOf(routine);
+        std::vector<CodeStep> drops;
+        for (std::size_t events = 1; events <= run.Events(); ++events) {
+            const CodeStep step = code[LineAt(run, events)].step;
+            if (step == CodeStep::DropRepeated || step == CodeStep::DropBeyond)
+                drops.push_back(step);
+        }
+        std::vector<CodeStep> expected = {CodeStep::DropBeyond, CodeStep::DropBeyond};
+        if (IsStrict(routine))
+            expected.insert(expected.begin(), CodeStep::DropRepeated);
+        EXPECT_EQ(drops, expected) << NameOf(routine);
+    }
 }
 
 }  // namespace
